A script that runs `processar` cannot easily learn which files were written, because standard output carries the log, which is meant for people. Please add an option, `--listar-resultados`, that keeps standard output for a list printed at the end. Each result written gets one line with the input, the workbook and the PDF summary, separated by tabs, and the log goes to standard error. Input names that would break that format should be refused before the run, and a list that cannot be written should give exit status 1. Without the option, behaviour stays as it is. Document it in the help.

Today every log line goes through `escrever(stdout, *msg + "\n")`, whatever the caller intends to do with the output. That suits a person watching a terminal. A script that wants to open or forward the results has to pick paths out of the log text, or rebuild them from the input names. Either way it depends on wording or naming rules that can change.

The information already exists in structured form. The run returns a `resumo_execucao`, whose `gravadas` holds one `gravada` per result written, in input order, with the fields `entrada`, `planilha` and `resumo`. At the end of `executar`, only the counts and `percentuais_ilegiveis` decide the exit status. What is missing is a way for the caller to ask for those records.

I considered printing each result as it happens, from the message that the worker posts after writing one. That message is documented as carrying the input's position and the workbook path only, so the PDF summary would be missing. Reading `resumo` early is not an option either, since the worker thread fills it while it runs. I therefore print the list once, after the join. The cost is that a script sees no paths until the run is over, which is acceptable for a list meant to be consumed whole.

The log needs somewhere to go when the option is on. Dropping it would hide the explanation of a failed input, so I send it to standard error and leave standard output to the list. The bar is still erased before each log line and drawn again after it, and this works the same way when both go to standard error. One comment near the final status says that a clean run stays silent in a pipeline. With the log on standard error that is no longer true, so I reword it to say that the status adds nothing to a clean run there.

For the format I choose one line per result, with three fields separated by tabs. Including the input lets a script match results to what it asked for, even when some inputs failed and have no line. The paths go out exactly as they are. The `seguro` function, which makes text fit for messages, replaces control characters with visible escapes and cuts long text, so a path that passed through it might no longer open.

Raw paths bring one risk: a tab, carriage return or line feed inside a name would shift the fields or split the line. Since the output names derive from the input, checking the inputs is enough. I do this right after the checks for a missing table and missing inputs, and only when the option is on. An input named "a\tb.pdf" then ends in a usage error before any processing starts. Without the option, the same name gets past this point as it does today.

Take `processar --percentuais p.xlsx --listar-resultados maio.pdf`. Under the present code the third argument starts with a dash and is longer than one character, so it reaches the branch that returns "opção desconhecida: --listar-resultados", and nothing is processed. With the new branch placed just before that one, the argument sets a flag and `maio.pdf` is taken as an input. A form with a value, such as `--listar-resultados=x`, still falls into the unknown option branch, which is right because the option takes none.

Now suppose two inputs, of which `maio.pdf` succeeds and `junho.pdf` fails, so `sucesso` is 1 and `total` is 2. Without the option, standard output gets the log lines and the status is 1. With it, if the single record holds "maio.pdf", "resultados/maio.xlsx" and "resultados/maio.pdf", standard output gets just those three texts joined by tabs and ended by a line feed. The log goes to standard error and the status is still 1. If both inputs fail, the list is empty and the status is again 1.

The write itself can fail, for instance when standard output is redirected to a full disk. A shortened list with status 0 would mislead the script this option is meant for, so after writing I check `std::ferror(stdout)`, report the failure on standard error and return 1. An unreadable rate table is still tested first and gives 2 with no list, because nothing ran. The help text has to mention the new reason for status 1.

A test should run with the option and compare standard output with the exact expected line, then check that the log text appears on standard error. It should also cover a mixed run with status 1, and an input name containing a tab, which must give status 2 and write no result. A run without the option should confirm that the log still reaches standard output and that no list follows it.

@@ -35,6 +35,10 @@
     "  --correspondencias ARQUIVO\n"
     "                         correspondências registradas a aplicar (por padrão\n"
     "                         correspondencias.xlsx na pasta da tabela de percentuais)\n"
+    "  --listar-resultados    reserva a saída padrão para a lista dos resultados gravados,\n"
+    "                         escrita ao fim: uma linha por resultado, com a entrada, a\n"
+    "                         planilha e o resumo em PDF separados por tabulação; as linhas\n"
+    "                         do registro passam então para a saída de erro\n"
     "  -h, --help             mostra esta ajuda\n"
     "  --                     o que vem depois são entradas, mesmo que comecem por '-'\n"
     "                         (processar --percentuais p.xlsx -- -relatorio.pdf)\n"
@@ -43,8 +47,9 @@
     "Ao fim, num terminal, a barra dá lugar à situação final; fora de um terminal, a situação\n"
     "só é escrita na saída de erro quando alguma entrada falhou.\n"
     "\n"
-    "Código de saída: 0 quando todas as entradas deram certo, 1 quando alguma falhou,\n"
-    "2 para uso incorreto ou tabela de percentuais ilegível.\n";
+    "Código de saída: 0 quando todas as entradas deram certo, 1 quando alguma falhou ou\n"
+    "quando a lista de --listar-resultados não pôde ser escrita, 2 para uso incorreto ou\n"
+    "tabela de percentuais ilegível.\n";
 
 // Returns the status 2 itself, so a check can report and leave in one statement. The reason may
 // quote an argument as typed, hence the pass through seguro.
@@ -111,8 +116,21 @@
     return s.rfind(prefixo, 0) == 0;
 }
 
+// The list of --listar-resultados: one line per result, with tabs between the fields. The paths go
+// out as they are, because a script has to open them: texto::seguro would escape or cut some.
+// Returns false when standard output did not take the whole list.
+bool escrever_lista(const std::vector<velmora::processamento::gravada>& gravadas) {
+    std::string linhas;
+    for (const auto& g : gravadas)
+        linhas += g.entrada + "\t" + g.planilha + "\t" + g.resumo + "\n";
+    escrever(stdout, linhas);
+    // A failed write or flush leaves its mark on the stream.
+    return std::ferror(stdout) == 0;
+}
+
 int executar(int argc, char** argv) {
     namespace pr = velmora::processamento;
+    bool listar_resultados = false;
     std::string percentuais;
     std::string correspondencias;
     std::vector<std::string> entradas;
@@ -140,6 +158,8 @@
             // Advances the same i as the outer loop, which therefore ends too: after "--" even
             // "--help" is an input.
             for (++i; i < argc; ++i) entradas.emplace_back(argv[i]);
+        } else if (a == "--listar-resultados") {
+            listar_resultados = true;
         } else if (comeca(a, "-") && a.size() > 1) {
             return uso_incorreto("opção desconhecida: " + a);
         } else {
@@ -149,6 +169,14 @@
     // Also catches "--percentuais=" with nothing after the sign, which leaves the name empty.
     if (percentuais.empty()) return uso_incorreto("informe a tabela com --percentuais ARQUIVO");
     if (entradas.empty()) return uso_incorreto("informe ao menos um arquivo de entrada");
+    if (listar_resultados) {
+        // A tab or a line break inside a name would shift the fields of the list. Refused before
+        // the run, so that no result is written that the list could not tell.
+        for (const std::string& e : entradas) {
+            if (e.find_first_of("\t\r\n") != std::string::npos)
+                return uso_incorreto("tabulação ou quebra de linha no nome da entrada: " + e);
+        }
+    }
     if (const std::string motivo = velmora::arquivos::impedimento(percentuais); !motivo.empty()) {
         std::fprintf(stderr, "Não foi possível ler o arquivo de percentuais '%s': %s.\n",
                      velmora::texto::seguro(percentuais).c_str(), motivo.c_str());
@@ -194,7 +222,8 @@
             // Log lines and bar may share one terminal: the bar is erased first, or the text would
             // land on its line, and drawn again below it.
             progresso.apagar();
-            escrever(stdout, *msg + "\n");
+            // With --listar-resultados, standard output is kept for the list alone.
+            escrever(listar_resultados ? stderr : stdout, *msg + "\n");
             progresso.desenhar();
         }
     }
@@ -202,13 +231,19 @@
     trabalhador.join();
     progresso.apagar();
     // The final status stays in view: on a terminal always, as the window shows it; in a
-    // pipeline only when something failed, so that a clean run stays silent there.
+    // pipeline only when something failed, so that it adds nothing to a clean run there.
     const bool falhou = resumo.percentuais_ilegiveis || resumo.sucesso != resumo.total;
     if (!progresso.status().empty() && (progresso.ativa() || falhou))
         escrever(stderr, progresso.status() + "\n");
     // Tested before the counts, so that an unreadable table gives 2 and not the 1 of a failed
     // input.
     if (resumo.percentuais_ilegiveis) return 2;
+    // Comes after the join, since only the finished resumo has the PDF of each result. A list cut
+    // short must not pass for a complete one, hence the status 1 even when every input succeeded.
+    if (listar_resultados && !escrever_lista(resumo.gravadas)) {
+        std::fputs("processar: não foi possível escrever a lista de resultados.\n", stderr);
+        return 1;
+    }
     return resumo.sucesso == resumo.total ? 0 : 1;
 }
 
